The HTML dialog's surface test paints one colour only, a pure green. Exchanging red and blue leaves green unchanged, so the test cannot notice a fill whose channels land in the wrong bytes. It also cannot tell a surface that was kept from one that was filled again, because both look the same. The tests should show that a colour with three different channels arrives correctly in the surface, that a repaint at the same size shows a new colour, and that a paint for which no surface can be made leaves the old colour in place.

FillingDialog answers WM_ERASEBKGND with FillSurface(kFill), and kFill is fixed at 0x0000FF00. Whatever a test does to the window, each paint asks for the same green. That is enough to check the extents of the surface, because a pixel is either green or 0, but it says very little about what the surface contains.

The first gap is channel order. A COLORREF keeps red in its low byte and blue in its third byte, while SurfacePixel answers in the form 0xAARRGGBB, so FillSurface has to exchange the two. With kFill that exchange cannot be seen: 0x0000FF00 with its outer colour bytes swapped is still 0x0000FF00, and the pixel is 0xFF00FF00 either way. If I use RGB(0x12, 0x34, 0x56), the COLORREF is 0x00563412 and the pixel has to be 0xFF123456. A fill that merely copied the value under an opaque alpha would give 0xFF563412, and the comparison would fail.

The second gap concerns the surface the window keeps when no new one can be made. The header of HtmlDialog says that the window goes on showing its previous surface in that case. With a constant fill, a kept green surface and an old surface wrongly filled again with green give identical pixels. The dialog has to ask for a different colour at the moment the paint fails, otherwise the pixels do not show which of the two happened.

Both gaps have the same cause, so one small option on the test dialog covers them: a public member fill that starts as kFill and is what the WM_ERASEBKGND handler passes to FillSurface. I prefer a member to a constructor argument because the second case has to change the colour while the window is alive. It also sits naturally beside failed, which is already a public member that tests read directly. Since the default is kFill, a dialog that never sets fill paints exactly as it does today, and the existing green expectations keep their meaning.

I do not want to work the colour changes into the existing oversize test. Its last checks expect green at (399, 99) after the window shrinks to a size that fits, and changing colours there would mean rewriting expectations that are fine as they are. Separate tests leave those checks alone, and a failure then says directly whether channels or retention broke.

The channel test sets fill before Create, so the first paint already uses the mixed colour, and it reads all four corners of the 300 x 200 surface. The corners are worth the extra lines because a fill that stops short of a row or column would show up there. The expected value is written out as a literal instead of being computed from the COLORREF, since computing it in the test could repeat the very mistake it is meant to catch.

The retention test goes through three colours. It starts green, switches to red at an unchanged size and expects 0xFFFF0000, which shows that an ordinary repaint does replace the contents. Without that step, a surface that never changed after its first paint would pass the next one. It then asks for blue at a width of kMaximumSurfaceSide + 1, expects exactly one entry in failed, and expects red still at (0, 0) and (299, 199). Finally it moves to 400 x 100, which fits, and expects 0xFF0000FF at (399, 99), so the blue held back by the failed paint does arrive once a surface exists.

Counting one entry in failed is safe because the header promises that OnSurfaceFailed is told once for each size, and the test tries a single size that is too large. I invalidate with erasing requested before each UpdateWindow after a dialog's first, as the existing test does, so that WM_ERASEBKGND is sent and the new colour is asked for. The opening comment of the file speaks only of size, so it should mention the colour as well. No production code needs to change, since the tests only pin down what the dialog already promises.

@@ -1,5 +1,6 @@
-// The HTML dialog's surface: sized to the client area on every paint, except to a size no surface can be
-// made for, when the window keeps the surface it had and says so once.
+// The HTML dialog's surface: sized to the client area and filled in the dialog's colour on every paint,
+// except at a size no surface can be made for, when the window keeps the surface it had, colour included,
+// and says so once.
 
 #include <gtest/gtest.h>
 
@@ -13,16 +14,17 @@
 
 constexpr COLORREF kFill = 0x0000FF00; // green
 
-// A modeless HTML dialog on the test's thread that fills its surface and records failed surfaces.
+// A modeless HTML dialog on the test's thread that fills its surface with `fill` and records failed surfaces.
 class FillingDialog : public os::ui::HtmlDialog {
 public:
     FillingDialog() : HtmlDialog(Template()) {}
+    COLORREF fill = kFill; // what the next paint asks for
     std::vector<std::pair<int, int>> failed;
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_ERASEBKGND) {
-            FillSurface(kFill);
+            FillSurface(fill);
             return TRUE;
         }
         return HtmlDialog::WindowProc(message, wParam, lParam);
@@ -82,3 +84,49 @@
     EXPECT_EQ(dialog.SurfacePixel(399, 99), green);
     EXPECT_EQ(dialog.SurfacePixel(5, 150), 0u);
 }
+
+TEST(HtmlDialog, FillColourKeepsItsChannelsInTheSurface)
+{
+    FillingDialog dialog;
+    dialog.fill = RGB(0x12, 0x34, 0x56);
+    ASSERT_TRUE(dialog.Create());
+    UpdateWindow(dialog.Handle());
+    // A COLORREF has red in its low byte; a surface pixel is 0xAARRGGBB.
+    const std::uint32_t mixed = 0xFF123456u;
+    EXPECT_EQ(dialog.SurfacePixel(0, 0), mixed);
+    EXPECT_EQ(dialog.SurfacePixel(299, 0), mixed);
+    EXPECT_EQ(dialog.SurfacePixel(0, 199), mixed);
+    EXPECT_EQ(dialog.SurfacePixel(299, 199), mixed);
+}
+
+TEST(HtmlDialog, FailedSurfaceKeepsTheColourLastPainted)
+{
+    FillingDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    UpdateWindow(dialog.Handle());
+    ASSERT_EQ(dialog.SurfacePixel(0, 0), 0xFF00FF00u);
+
+    // At an unchanged size a paint replaces the colour.
+    const std::uint32_t red = 0xFFFF0000u;
+    dialog.fill = RGB(0xFF, 0, 0);
+    InvalidateRect(dialog.Handle(), nullptr, TRUE);
+    UpdateWindow(dialog.Handle());
+    ASSERT_EQ(dialog.SurfacePixel(0, 0), red);
+    ASSERT_EQ(dialog.SurfacePixel(299, 199), red);
+
+    // Without a surface for the new size, the new colour is not shown either.
+    dialog.fill = RGB(0, 0, 0xFF);
+    SetWindowPos(dialog.Handle(), nullptr, 0, 0, os::ui::HtmlDialog::kMaximumSurfaceSide + 1, 10,
+                 SWP_NOMOVE | SWP_NOZORDER);
+    InvalidateRect(dialog.Handle(), nullptr, TRUE);
+    UpdateWindow(dialog.Handle());
+    EXPECT_EQ(dialog.failed.size(), 1u);
+    EXPECT_EQ(dialog.SurfacePixel(0, 0), red);
+    EXPECT_EQ(dialog.SurfacePixel(299, 199), red);
+
+    // It arrives with the next size that fits.
+    SetWindowPos(dialog.Handle(), nullptr, 0, 0, 400, 100, SWP_NOMOVE | SWP_NOZORDER);
+    InvalidateRect(dialog.Handle(), nullptr, TRUE);
+    UpdateWindow(dialog.Handle());
+    EXPECT_EQ(dialog.SurfacePixel(399, 99), 0xFF0000FFu);
+}
